A folder whose name contains "*" is legal on Linux, but the walks mistake it for a search pattern. The file search misses what is inside it and can list matching sibling files twice, and the folder search reports it again at each further level. An entry with "*" only in an earlier component is misread in the same way. Conversely, a root written as folder\* or folder\*.* lists the whole folder without counting as having entered it, so a link back or a second root repeats its files. Folders and patterns should be told apart correctly, so that results are complete and free of these repeats.

Both walks keep a level as a list of strings, and each string is either a folder path or a folder with a pattern. PatternOf decides which one it is by asking whether the entry contains "*" anywhere. That works for entries a caller writes deliberately, but SearchFiles and FindFoldersByNameUnder also push the paths of folders they meet into the next level. Those paths are built from names on disk, and a Linux name may contain "*".

Take a root c:\dir that holds a folder a*b with a file in.txt inside, and a file axb next to it. Without a score callback, the first level adds c:\dir\axb and queues c:\dir\a*b. On the second level PatternOf finds the "*", sets the folder to c:\dir and keeps c:\dir\a*b as the pattern. The search then matches a*b itself, which is already in entered, and axb, which is added a second time. The output is c:\dir\axb twice, and in.txt is missing.

The folder search fares worse, because it has no set of entered folders. With no names given and a depth of 3, a folder a*b directly below the root is reported at level 1 and queued. It then matches its own path as a pattern at level 2 and again at level 3, so it appears three times. Sibling folders that fit the pattern are repeated too, and folders below a*b are not reached.

The damage continues below such a folder. An entry like c:\dir\a*b\sub also contains "*", so PatternOf would look for something called sub in c:\dir\a*b instead of listing sub. The platform's find functions accept wildcards in the last component only, so a "*" earlier in the path can only be part of a name. The test therefore has to look at the last component alone, which is what EndsInPattern does.

That leaves a folder whose own last component contains "*". As a bare string, c:\dir\a*b is ambiguous, and a root in that form has to stay a pattern, because the interface promises that an entry with "*" is searched as it is. The walk, however, knows that the path it has just met is a folder. It can write the entry as c:\dir\a*b\*, whose last component is a real pattern and whose folder part is the literal path.

I considered turning the level into a list of structs with a flag for literal folders. The lister and the score callback both take the entry as a string, though, so the flag would be lost exactly where the listing happens, and changing those signatures would reach into other files. A lister that works from FolderOfEntry and ListMatches, as the one in query/folder_listings.cpp does, can handle the folder\* form as it stands. The string form carries the distinction without any new interface.

Escaping the "*" in the name is another option, but the find functions document no escape character, so it would need support in the platform layer. Probing the disk inside PatternOf to see whether c:\dir\a*b exists as a folder is also unattractive. It would cost a lookup per entry, and it would change the meaning of a caller's pattern whenever a folder of exactly that name happened to exist.

The new helper EntryOfFolder applies this rule in both walks. A path whose last component has no "*" is returned unchanged, so ordinary folders are queued under the same strings as today. Only a folder with "*" in its own name gets the suffix. For its files, the score callback receives c:\dir\a*b\* as the entry, which fits its contract, since that allows a folder with a pattern.

The opposite confusion sits in the loop over the roots. The test root.find(L'*') == npos treats every root with "*" as listing only part of its folder, so the folder is not recorded in entered. That is right for c:\dir\*.txt, but c:\dir\* lists everything, and so does c:\dir\*.*, because the find functions let "*.*" match every name. These two spellings should count exactly like the plain folder, all the more now that the walk itself uses the first one.

Here is what that means for a root c:\home\* with a file a.txt and a link back that leads to c:\home. Today c:\home is not in entered when the link is met, and its target lies within the root's folder, so the link is followed. The output is c:\home\a.txt and then c:\home\back\a.txt. With the identity recorded for the root, inserting the link's identity fails and only c:\home\a.txt remains. Likewise, the roots c:\home\* and c:\home together list the folder once.

To keep these decisions in one place, PartsOf replaces PatternOf and returns the folder, the pattern and a flag whole. The flag is true for a plain folder and for the masks "*" and "*.*". The root loop then asks parts.whole instead of searching the string itself, and FolderOfEntry returns the folder part. LastComponentStart holds the rule for where the last component begins, and LastComponent uses it as well, so the file does not state that rule twice.

Some edge cases must keep their present results. A bare "*.txt" still has an empty folder, so the matches are returned by name alone. An entry that ends in a backslash has an empty last component and is therefore a folder, and the pattern gets only "*" appended. An empty entry still becomes "\*". A root whose identity cannot be read is still searched, because the condition skips a root only after a successful lookup and a failed insert.

A root with a narrower pattern such as c:\dir\*.txt deliberately stays out of entered. If it were recorded, a later root c:\dir would be skipped and its other files would be lost. Its resolved folder still goes into within before the duplicate check, so which links may be followed does not change.

Tests should pin the a*b example for the file search: axb once and in.txt found, plus a file in a subfolder of a*b to cover a "*" in an earlier component. The folder search needs a case where a*b is reported once at depth 3 and a folder inside it is found. For roots, I would check c:\home\* with a link back to itself, the pair c:\home\*.* and c:\home, and a *.txt root followed by its plain folder, which must still list the other files. The cases need a file system that accepts "*" in names, which the Linux temporary folders used for tests probably do.

@@ -4,6 +4,10 @@
  * folders through ListMatches, or a lister in its place, and relies on the folder identities
  * recorded there to enter no folder twice. The folder search calls ForEachMatch directly and skips
  * links instead.
+ *
+ * A level holds its entries as text: the path of a folder, or a folder and a pattern when the last
+ * component has a "*". Names on disk may have a "*" too, so both walks queue the folders they meet
+ * through EntryOfFolder, which keeps such a folder from being searched as a pattern.
  */
 #include "core/file_search.h"
 
@@ -21,21 +25,50 @@
 
 bool IsDots(const wchar_t* name) { return std::wstring(name) == L"." || std::wstring(name) == L".."; }
 
-// The pattern to search for an entry, and the folder its matches are in.
-void PatternOf(const std::wstring& entry, std::wstring& pattern, std::wstring& folder) {
+// Where the last component of a path starts: after the last "\", or at 0 when there is none.
+size_t LastComponentStart(const std::wstring& path) {
+    size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Whether an entry ends in a pattern. Only the last component can be one: a "*" further up, as in
+// "C:\a*b\c", belongs to the name of a folder.
+bool EndsInPattern(const std::wstring& entry) {
+    return entry.find(L'*', LastComponentStart(entry)) != std::wstring::npos;
+}
+
+// The entry that lists a folder met during a walk. The path alone will do unless the folder's own
+// name has a "*": "C:\a*b" would search "C:\" for names like it, "C:\a*b\*" lists the folder.
+std::wstring EntryOfFolder(const std::wstring& path) {
+    return EndsInPattern(path) ? path + L"\\*" : path;
+}
+
+// What a searched entry stands for.
+struct EntryParts {
+    std::wstring folder;   // the folder its matches are in
+    std::wstring pattern;  // the pattern to search for
+    bool whole = false;    // the pattern matches every name in the folder
+};
+
+EntryParts PartsOf(const std::wstring& entry) {
     // "C:\a" gives folder "C:\a" and pattern "C:\a\*"; "C:\a\*.txt" gives folder "C:\a" and stays
     // the pattern itself. A bare "*.txt" has an empty folder, for which Child returns the name
     // alone.
-    if (entry.find(L'*') == std::wstring::npos) {
-        folder = entry;
-        pattern = entry;
-        if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
-        pattern += L'*';
-    } else {
-        size_t slash = entry.find_last_of(L'\\');
-        folder = slash == std::wstring::npos ? std::wstring() : entry.substr(0, slash);
-        pattern = entry;
-    }
+    EntryParts parts;
+    parts.pattern = entry;
+    if (!EndsInPattern(entry)) {
+        parts.folder = entry;
+        if (entry.empty() || entry.back() != L'\\') parts.pattern += L'\\';
+        parts.pattern += L'*';
+        parts.whole = true;
+        return parts;
+    }
+    const size_t start = LastComponentStart(entry);
+    if (start > 0) parts.folder = entry.substr(0, start - 1);
+    // The find functions let "*.*" match names without a dot as well.
+    const std::wstring mask = entry.substr(start);
+    parts.whole = mask == L"*" || mask == L"*.*";
+    return parts;
 }
 
 std::wstring Child(const std::wstring& folder, const wchar_t* name) {
@@ -50,16 +83,15 @@
 // Calls visit(path, name, attributes) for each match of an entry; visit returns
 // false to stop.
 bool ForEachMatch(const std::wstring& entry, const MatchVisit& visit) {
-    std::wstring pattern, folder;
-    PatternOf(entry, pattern, folder);
+    const EntryParts parts = PartsOf(entry);
     win::_wfinddata64i32_t fd;
-    intptr_t h = win::_wfindfirst64i32(pattern.c_str(), &fd);
+    intptr_t h = win::_wfindfirst64i32(parts.pattern.c_str(), &fd);
     // Nothing found or an unreadable folder is no request to stop, hence true.
     if (h == -1) return true;
     bool go = true;
     do {
         // The next find overwrites fd, so visit must copy the name if it keeps it.
-        go = visit(Child(folder, fd.name), fd.name, fd.attrib);
+        go = visit(Child(parts.folder, fd.name), fd.name, fd.attrib);
     } while (go && win::_wfindnext64i32(h, &fd) == 0);
     win::_findclose(h);
     return go;
@@ -82,8 +114,7 @@
 }
 
 std::wstring LastComponent(const std::wstring& path) {
-    size_t slash = path.find_last_of(L'\\');
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return path.substr(LastComponentStart(path));
 }
 
 }  // namespace
@@ -105,9 +136,7 @@
 }
 
 std::wstring FolderOfEntry(const std::wstring& entry) {
-    std::wstring pattern, folder;
-    PatternOf(entry, pattern, folder);
-    return folder;
+    return PartsOf(entry).folder;
 }
 
 std::vector<std::wstring>& SearchFiles(FileScoreCallback score, void* context, std::vector<std::wstring>& out,
@@ -124,16 +153,17 @@
     std::set<win::FileIdentity> entered;
     std::vector<std::wstring> level;
     for (const std::wstring& root : roots) {
-        const std::wstring folder = FolderOfEntry(root);
-        const std::wstring resolved = win::GetResolvedPath(folder.c_str());
+        const EntryParts parts = PartsOf(root);
+        const std::wstring resolved = win::GetResolvedPath(parts.folder.c_str());
         // Recorded before the duplicate check below, so a root with a pattern, or one that is
         // skipped, still counts as a place links may lead to.
         if (!resolved.empty()) within.push_back(resolved);
-        // A root with a pattern lists only part of its folder: it leaves the folder to others.
+        // A root such as "C:\a\*.txt" lists only part of its folder: it leaves the folder to
+        // others. "C:\a\*" lists all of it and counts as the folder itself.
         win::FileIdentity identity;
-        // The pattern test comes first so that such a root never marks its folder as entered. A
-        // folder whose identity cannot be read is still searched.
-        if (root.find(L'*') == std::wstring::npos && win::GetFileIdentity(folder.c_str(), &identity) &&
+        // The test of whole comes first so that a root listing a part never marks its folder as
+        // entered. A folder whose identity cannot be read is still searched.
+        if (parts.whole && win::GetFileIdentity(parts.folder.c_str(), &identity) &&
             !entered.insert(identity).second)
             continue;
         level.push_back(root);
@@ -163,7 +193,7 @@
                         continue;
                     // Going level by level, a folder reachable in several ways is entered by the
                     // first path met, which is one of the shallowest.
-                    if (entered.insert(match.identity).second) next.push_back(path);
+                    if (entered.insert(match.identity).second) next.push_back(EntryOfFolder(path));
                     continue;
                 }
                 if (!score) {
@@ -220,8 +250,9 @@
                 if (!(attrib & win::_A_SUBDIR) || (attrib & win::FILE_ATTRIBUTE_REPARSE_POINT) || IsDots(name))
                     return true;
                 // Queued before the names are compared, so the walk also goes below folders that
-                // do not match.
-                next.push_back(path);
+                // do not match. Queued as the bare path, a folder named "a*b" would match itself
+                // on the next level and be added again.
+                next.push_back(EntryOfFolder(path));
                 if (!names || count == 0) {
                     out.push_back(path);
                     return true;
